Cancelling does not work through much of the job for JPEGs stored in several scans. Opening a progressive file reads every scan before the first progress call. Saving one reports nearly 100 percent once the rows are handed over, then spends a long final step that reports nothing and cannot be stopped. On large pictures the user sees a frozen bar and an ignored cancel.

Progress should advance through all of that work in both directions, never step backwards, and stopping should give the usual cancelled result. Single-scan files should keep today's percentages, and error texts should stay unchanged.

The progress calls in both directions sit in the row loops. `decodeJpeg` calls `progress.report(d.info.output_scanline, height)` before each group of rows, and `encodeJpeg` does the same with `c.info.next_scanline`. For a picture stored as a single scan this is right, because libjpeg does its work as the rows move. For a picture of several scans it covers only part of the job.

On the reading side, `jpeg_start_decompress` is where libjpeg takes in a file of several scans. It decodes every scan into the coefficient buffer before it returns, and only then do rows come out. The `ProgressSteps` object is not even constructed until that call is over. The callback therefore cannot run, and a request to stop cannot be noticed, during what is often the slower half of the decode.

The writing side has the mirror image of this. With a progressive script, `jpeg_write_scanlines` only transforms the rows and gathers statistics, and `jpeg_finish_compress` then runs all the remaining passes over the stored coefficients. By then the loop has reported up to 99 percent or so. The next report is the final `progress.report(1, 1)`, after everything is written.

libjpeg has a hook for this, `jpeg_progress_mgr`. Its `progress_monitor` is called before each row of MCUs while scans are read, before each such row in the encoder's later passes, and at the start of every `jpeg_read_scanlines` and `jpeg_write_scanlines`. Those last two happen exactly where the loops report today. So one monitor can replace the loop reports instead of sitting beside them, and there is a single place that decides how far the job is.

The obvious alternative for decoding is buffered-image mode, where our own loop calls `jpeg_consume_input`. That would keep the callback out of libjpeg's frames, but it changes how the decoder is started and has no counterpart for the encoder, whose passes run inside `jpeg_finish_compress`. The hook serves both directions and leaves the sequence of library calls as it is.

Stopping from inside the hook has to leave libjpeg's code, and the file already has a way to do that: `jpegErrorExit` jumps to `error->jump`. The monitor can take the same jump, because it only ever runs during a call made through `guarded`. It sets `cancelled` first, so that the caller's frame can tell a stop from a failure. The callback has returned by then, and the monitor functions hold nothing with a destructor, so the jump skips no cleanup. A callback that throws would now unwind through C code. The contract is to return false to stop, so I take it that callers do that, but it is worth a check.

For the percentages, libjpeg's own counters are not good enough during reading. It guesses the number of scans from the number of components and raises `pass_limit` when the guess is too low, so the ratio falls back. Holding the highest value would hide that, but `ProgressSteps` calls the callback only when the percentage changes, so a percentage that stands still also means a cancel that goes unheard. The source is a memory buffer holding the whole file, so `fileBytes` minus `bytes_in_buffer` is the exact amount consumed. It also follows the entropy decoding cost more closely.

Reading the scans gets the first half of the scale and the rows the second half. Take a progressive file of 4,000,000 bytes and 3000 output rows. With 1,000,000 bytes still unread, the present code has reported nothing, while the new code gives 3,000,000 of 8,000,000, which is 37 percent. At output row 1500 the present code says 50, and the new code gives 4500 of 6000, which is 75.

For writing, the equal weight that libjpeg gives its passes would squeeze the row loop into a few percent, and cancellation while rows are fed would become much coarser than it is now. So the rows take the first half, and the later passes share the second. With 11 passes in total, 5 of them complete and the sixth at row 50 of 100, `span` is 1000 and the result is 1450 of 2000, or 72 percent. Today nothing at all is reported at that point.

A picture done in one pass has `total_passes` equal to 1, and the monitor then forwards `pass_counter` and `pass_limit`, which are the scanline and the height. The integer percentage is the same as today's: row 1500 of 3000 gives 50 both before and after. Passing the result on as `report(reached, 100)` does not change it, and the calls come at the same points of the loop.

I also keep `reached` as the highest percentage so far. When a file ends early, libjpeg's memory source supplies a two-byte end marker of its own, so `bytes_in_buffer` can go from 0 back to 2 and the computed value could slip by one percent. The truncation flag is separate and is not affected.

The failure paths need care, because any guarded call that does long work can now come back for either reason. I let `Decompressor::failure` return a `Decoded` that is either the cancelled result or the existing message, and give `Compressor` a matching `failure` that returns "cancelled" or the existing text. The messages keep their wording, since `%1: %2` rebuilds the same strings. The memory check after `jpeg_start_decompress` can stay ahead of it: a stop raises no libjpeg error, so `msg_code` cannot hold one of the two memory codes there. A file over budget still fails while libjpeg sets up its buffers, before the monitor is first called.

`ProgressSteps` has to exist before the library objects that point to it, so it moves ahead of `d` and `c` in the two functions. `PassMonitor` holds a pointer to it rather than the object itself, because `ProgressSteps` has a reference member. With plain members only, casting back from its first member is sound, as it is for `JpegError`. Stopping late in a save may leave more bytes on the device than before, but a single-scan save stopped midway already leaves a partial output, so whoever owns the device probably discards it.

A test should encode a progressive picture, record the percentages of a decode and of an encode, and check that they never decrease, end at 100 and include values below and above 50. Another should return false at a percentage under 50 while decoding and above 50 while encoding, and expect `cancelled` with no image, and the text "cancelled", respectively. For a baseline picture, the recorded percentages should match the row arithmetic, which protects the behaviour that must not move.

@@ -53,20 +53,88 @@
     error.truncated = false;
 }
 
+// A picture of several scans (progressive, or one component a scan) takes libjpeg more than
+// the pass that moves the rows: the decoder reads every scan inside jpeg_start_decompress, and
+// the encoder writes every scan inside jpeg_finish_compress. libjpeg calls this monitor during
+// all of its passes, so that the caller can follow and stop each of them.
+struct PassMonitor {
+    jpeg_progress_mgr manager;
+    ProgressSteps* steps;
+    std::int64_t fileBytes; // the size of the file being decoded; unused by the encoder
+    int reached;            // the highest percentage so far
+    bool cancelled;
+};
+
+// Reports that `done` out of `total` of the whole job is behind, never less than before. When
+// the caller asks to stop, jumps back to the guarded call that is running, as an error does:
+// libjpeg calls its monitor from nowhere else.
+void reportPass(j_common_ptr info, std::int64_t done, std::int64_t total) {
+    auto* monitor = reinterpret_cast<PassMonitor*>(info->progress);
+    monitor->reached = std::max(monitor->reached, static_cast<int>(done * 100 / total));
+    if (monitor->steps->report(monitor->reached, 100))
+        return;
+    monitor->cancelled = true;
+    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// With several scans, reading them is the first half of the job and the rows are the second.
+// The reading is measured by the bytes consumed, the whole file being in the source's buffer:
+// libjpeg only guesses how many scans there are, and raises its pass_limit when more come.
+extern "C" void decodingPass(j_common_ptr info) {
+    const auto* monitor = reinterpret_cast<const PassMonitor*>(info->progress);
+    const std::int64_t counter = monitor->manager.pass_counter;
+    const std::int64_t limit = monitor->manager.pass_limit;
+    if (monitor->manager.total_passes < 2) {
+        reportPass(info, counter, limit);
+    } else if (monitor->manager.completed_passes == 0) {
+        const auto left = static_cast<std::int64_t>(
+            reinterpret_cast<j_decompress_ptr>(info)->src->bytes_in_buffer);
+        reportPass(info, monitor->fileBytes - left, 2 * monitor->fileBytes);
+    } else {
+        reportPass(info, limit + counter, 2 * limit);
+    }
+}
+
+// With several passes, the first one takes the rows and is the first half of the job; the
+// others, which go over the stored coefficients, share the second half equally.
+extern "C" void encodingPass(j_common_ptr info) {
+    const std::int64_t counter = info->progress->pass_counter;
+    const std::int64_t limit = info->progress->pass_limit;
+    const int completed = info->progress->completed_passes;
+    const int total = info->progress->total_passes;
+    if (total < 2) {
+        reportPass(info, counter, limit);
+    } else if (completed == 0) {
+        reportPass(info, counter, 2 * limit);
+    } else {
+        const std::int64_t span = (total - 1) * limit;
+        reportPass(info, span + (completed - 1) * limit + counter, 2 * span);
+    }
+}
+
 // The decompressor, destroyed on every path out of decodeJpeg.
 struct Decompressor {
     jpeg_decompress_struct info{};
     JpegError error{};
-    Decompressor() {
+    PassMonitor monitor{};
+    Decompressor(ProgressSteps& steps, qsizetype fileBytes) {
         initError(error);
         info.err = &error.manager;
         jpeg_create_decompress(&info);
+        monitor.manager.progress_monitor = decodingPass;
+        monitor.steps = &steps;
+        monitor.fileBytes = fileBytes;
+        info.progress = &monitor.manager;
     }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
-    QString failure(const char* what) const {
-        return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(error.message));
+    // Why a guarded call jumped back: the caller asked to stop, or libjpeg failed.
+    Decoded failure(const char* what) const {
+        if (monitor.cancelled)
+            return Decoded::cancel();
+        return Decoded::failure(QStringLiteral("%1: %2").arg(QLatin1String(what),
+                                                             QString::fromLocal8Bit(error.message)));
     }
 };
 
@@ -102,8 +170,9 @@
 struct Compressor {
     jpeg_compress_struct info{};
     JpegError error{};
+    PassMonitor monitor{};
     DeviceDestination destination{};
-    explicit Compressor(QIODevice& out) {
+    Compressor(QIODevice& out, ProgressSteps& steps) {
         initError(error);
         info.err = &error.manager;
         jpeg_create_compress(&info);
@@ -112,10 +181,19 @@
         destination.manager.term_destination = destinationEnd;
         destination.device = &out;
         info.dest = &destination.manager;
+        monitor.manager.progress_monitor = encodingPass;
+        monitor.steps = &steps;
+        info.progress = &monitor.manager;
     }
     ~Compressor() { jpeg_destroy_compress(&info); }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
+    // Why a guarded call jumped back: the caller asked to stop, or libjpeg failed.
+    QString failure(const char* what) const {
+        if (monitor.cancelled)
+            return QStringLiteral("cancelled");
+        return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(error.message));
+    }
 };
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -188,14 +266,15 @@
 }
 
 Decoded decodeJpeg(QByteArrayView data, const DecodeOptions& options) {
-    Decompressor d;
+    ProgressSteps progress(options.progress);
+    Decompressor d(progress, data.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const auto length = static_cast<unsigned long>(data.size());
     if (!guarded(d.error.jump, [&info = d.info, bytes, length] {
             jpeg_mem_src(&info, bytes, length);
             jpeg_read_header(&info, TRUE);
         }))
-        return Decoded::failure(d.failure("cannot read the JPEG header"));
+        return d.failure("cannot read the JPEG header");
     if (!sizeAllowed(d.info.image_width, d.info.image_height))
         return Decoded::beyondLimits(d.info.image_width, d.info.image_height);
 
@@ -219,7 +298,7 @@
     d.info.scale_num = static_cast<unsigned>(scale);
     d.info.scale_denom = 8;
     if (!guarded(d.error.jump, [&info = d.info] { jpeg_calc_output_dimensions(&info); }))
-        return Decoded::failure(d.failure("cannot start decoding"));
+        return d.failure("cannot start decoding");
     if (auto refused = sizeRefusal(d.info.output_width, d.info.output_height, format, options))
         return *refused;
     if (tooShortForItsBlocks(d.info, data.size()))
@@ -241,7 +320,7 @@
         if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY)
             return Decoded::overBudget(std::max(estimate, options.memoryBudget + 1),
                                        options.memoryBudget);
-        return Decoded::failure(d.failure("cannot start decoding"));
+        return d.failure("cannot start decoding");
     }
 
     // libjpeg delivers a row of MCUs at a time; a picture stored sideways is turned in bands of
@@ -253,11 +332,9 @@
                         (16 + mcuRows - 1) / mcuRows * mcuRows);
     if (picture.isNull())
         return Decoded::failure(QStringLiteral("not enough memory for the picture"));
-    ProgressSteps progress(options.progress);
     const bool inverted = d.info.saw_Adobe_marker;
+    // Each jpeg_read_scanlines reports the progress first, through the monitor.
     while (static_cast<int>(d.info.output_scanline) < height) {
-        if (!progress.report(d.info.output_scanline, height))
-            return Decoded::cancel();
         const int first = static_cast<int>(d.info.output_scanline);
         JSAMPROW rows[16];
         const int count = std::min({16, picture.band() - first % picture.band(), height - first});
@@ -266,7 +343,7 @@
         if (!guarded(d.error.jump, [&info = d.info, &rows, count] {
                 jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
             }))
-            return Decoded::failure(d.failure("corrupt picture data"));
+            return d.failure("corrupt picture data");
         if (cmyk)
             for (int y = first; y < static_cast<int>(d.info.output_scanline); ++y)
                 cmykToRgb(picture.row(y), width, inverted);
@@ -293,7 +370,8 @@
         segments.push_back(s);
         return true;
     });
-    Compressor c(out);
+    ProgressSteps progress(progressCallback);
+    Compressor c(out, progress);
     const JpegWriteOptions o = options;
     const auto width = static_cast<JDIMENSION>(image.width());
     const auto height = static_cast<JDIMENSION>(image.height());
@@ -314,12 +392,9 @@
                 jpeg_write_marker(&info, s.marker, reinterpret_cast<const JOCTET*>(s.payload.data()),
                                   static_cast<unsigned>(s.payload.size()));
         }))
-        return QStringLiteral("cannot start the JPEG encoder: %1")
-            .arg(QString::fromLocal8Bit(c.error.message));
-    ProgressSteps progress(progressCallback);
+        return c.failure("cannot start the JPEG encoder");
+    // Each jpeg_write_scanlines reports the progress first, through the monitor.
     while (c.info.next_scanline < height) {
-        if (!progress.report(c.info.next_scanline, height))
-            return QStringLiteral("cancelled");
         JSAMPROW rows[16];
         const JDIMENSION first = c.info.next_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(16, height - first);
@@ -328,11 +403,11 @@
         if (!guarded(c.error.jump, [&info = c.info, &rows, count] {
                 jpeg_write_scanlines(&info, rows, count);
             }))
-            return QStringLiteral("JPEG encoding failed: %1")
-                .arg(QString::fromLocal8Bit(c.error.message));
-    }
+            return c.failure("JPEG encoding failed");
+    }
+    // A progressive file is written here, in passes that report and can be stopped as well.
     if (!guarded(c.error.jump, [&info = c.info] { jpeg_finish_compress(&info); }))
-        return QStringLiteral("JPEG encoding failed: %1").arg(QString::fromLocal8Bit(c.error.message));
+        return c.failure("JPEG encoding failed");
     progress.report(1, 1);
     return {};
 }
